The code field of the holding dialog does not always decide correctly which fund a save is for. If a seventh digit is typed after a valid code, as in 0000019, the holding is saved under 000001 without a word. Such a number should be refused like any other wrong code. The opposite happens to a holding with trades whose fund is missing from the catalogue: its code field is blank and locked, so even a corrected remark cannot be saved. That dialog should show the holding's code and save under it. Codes accepted correctly today must stay accepted.

Two decisions in this dialog depend on the code field: what it shows when the dialog opens, and which fund OnSave takes from it. Both rest on one lookup in m_mapCodes, and that lookup is too lax in one case and too strict in another. In the first case a holding lands under a fund the user did not enter. In the second case the dialog cannot be saved at all.

The lax case is in OnSave. It converts the field's text to GBK, cuts it with substr to kCodeLength, and checks only whether the result is a key of m_mapCodes. Whatever follows the sixth character is dropped without being looked at. That is right for a picked entry, because an entry is the code, "-" and the name. It is wrong when the sixth character is followed by another digit, because the text is then a longer number and not a code.

Take a catalogue that has 000001 and a field that reads 0000019. Today substr gives "000001", the lookup succeeds, and the save goes on for 000001. A digit typed in front of a picked entry has a similar effect: "2000001-" plus the name is cut to "200000", which passes whenever the catalogue happens to have that code. With the new check, the character at index 6 is '9' in the first text and '1' in the second, so neither yields a code and the dialog answers with 请输入正确代码.

The strict case begins in OnInitDialog. The text is set only when m_mapCodes contains m_strCode, so a fund the catalogue lacks leaves the field blank. In mode 1 the field then becomes read-only if Ledger::HasTrades returns 1. For a holding of 999999 that has trades, where the catalogue has no 999999, the user gets a blank field that cannot be typed into. OnSave reads an empty text, finds no such key, and asks for a correct code that nobody can enter. A changed remark is therefore lost.

For that holding the right fund is already known, because it is the one passed to SetValues, and the trades tie the holding to it. The field should show the bare code, and OnSave should accept it. With the new lines the field reads 999999 and stays locked, and the code handed on is 999999. Ledger::UpdateHolding documents -3 for a holding with trades that changes its fund, and here the fund does not change. It probably does not consult the catalogue itself, but that still has to be checked.

I limit this exception to the locked field. A holding without trades keeps an editable field, so its user can still enter a fund from the catalogue, and the class is described as requiring a catalogue code. Accepting any code in mode 1 would weaken that rule where no dead end exists. The class description in the header will then deserve a short remark about the locked case, but the interface itself does not change.

A tempting shortcut is to take m_strCode in OnSave whenever the field is read-only and ignore the text. I decide against it, because a locked field could still be given another entry by code, and such a save should keep reaching the ledger so that it can refuse the change. So the text is looked up in the catalogue first. The holding's own code is accepted only when the field is locked and the whole text equals m_strCode.

For the longer number I also considered requiring the text to be exactly a code or exactly its catalogue entry. That would refuse texts that work today, such as a code pasted with a trailing blank or an entry whose name has been trimmed. It would also compare names after a round trip through the widget, where bytes that are not valid GBK come back as '?'. Testing only for a digit after the sixth character catches the wrong number and leaves those other texts alone. The test is safe on GBK bytes too, since the trail byte of a two-byte character is never an ASCII digit.

The rules go into small functions in the anonymous namespace, because they need only the map, the text, the holding's code and whether the field is locked. EntryOf does the lookup, CodeInText applies the length rule, ShownFund decides what the field displays, and FundOfText decides what is saved. An empty string means that no fund was found, so OnSave has a single condition to test and keeps its existing message and focus handling. An empty m_strCode still ends in a refusal, because FundOfText then returns an empty string even for a locked field.

OnInitDialog has to know whether the field is locked before it can choose the text, so the HasTrades call and NoteLedgerDamage move ahead of setText. setReadOnly stays after setText, as it is now. If HasTrades returns a negative result, the field is not locked, just as today, and a missing fund leaves it blank. Showing the bare code should not bring up suggestions either: a code field matches entries by their beginning, and no catalogue entry begins with a code that the map lacks.

One practical point is that the functions name std::map and std::string directly, so I include those headers here and do not rely on the dialog's header for them. A short alias for the map type keeps the signatures on one line each. No member, signal or message text is added, and the calls to SetValues and SetMode elsewhere in the program need no change.

Tests should cover both cases and the cases next to them. With 000001 in the catalogue, 0000019 must leave the dialog open with the code message and store no row, while 000001 and its full entry must still save. A holding with trades whose code is absent from the catalogue must open locked with its code shown, and a changed remark must be stored under the same code. The same holding without trades must still open blank and be refused on saving. Another fund's entry written into a locked field must still bring the message about existing trades.

@@ -1,6 +1,8 @@
 #include "dialogs/CHoldingDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +31,8 @@
 // Catalogue codes are six characters; an entry is the code, "-" and the name.
 constexpr size_t kCodeLength = 6;
 
+using CodeMap = std::map<std::string, std::string>;  // code -> catalogue entry (GBK)
+
 bool IsDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -37,6 +41,37 @@
 bool IsRefusedForCode(const QString& text) {
     if (text.isEmpty() || IsDigits(text)) return false;
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The catalogue entry of a code; "" when the catalogue does not have it.
+std::string EntryOf(const CodeMap& codes, const std::string& code) {
+    const auto it = codes.find(code);
+    return it != codes.end() ? it->second : std::string();
+}
+
+// The code a text (GBK) begins with. "" when a digit follows the six
+// characters: that is a longer number, not the code it happens to begin with.
+std::string CodeInText(const std::string& text) {
+    if (text.size() > kCodeLength && text[kCodeLength] >= '0' && text[kCodeLength] <= '9')
+        return std::string();
+    return text.substr(0, kCodeLength);
+}
+
+// What the code field shows for the fund of a holding: its catalogue entry.
+// A fixed fund the catalogue does not have is shown by its code alone, any
+// other one not at all.
+std::string ShownFund(const CodeMap& codes, const std::string& fund, bool fixed) {
+    const std::string entry = EntryOf(codes, fund);
+    if (!entry.empty()) return entry;
+    return fixed ? fund : std::string();
+}
+
+// The code to save for the text of the code field: one of the catalogue, or
+// the holding's own fund where it is fixed. "" when the text names neither.
+std::string FundOfText(const CodeMap& codes, const std::string& text, const std::string& fund, bool fixed) {
+    const std::string code = CodeInText(text);
+    if (!EntryOf(codes, code).empty()) return code;
+    return fixed && text == fund ? fund : std::string();
 }
 
 bool IsEnter(const QEvent* event) {
@@ -130,16 +165,16 @@
         m_mapCodes[entry.substr(0, kCodeLength)] = entry;
         ui->codeEdit->AddCandidate(entry);
     }
-    if (!m_strCode.empty()) {
-        const auto it = m_mapCodes.find(m_strCode);
-        if (it != m_mapCodes.end()) ui->codeEdit->setText(GbkToQString(it->second));
-    }
+    bool fundFixed = false;
     if (m_nMode == 1) {
         // The trades of a holding are trades of its fund: the fund stays.
         const int trades = Ledger::HasTrades(m_nHoldingId);
         NoteLedgerDamage(this, trades);
-        ui->codeEdit->setReadOnly(trades == 1);
-    }
+        fundFixed = trades == 1;
+    }
+    const std::string shown = ShownFund(m_mapCodes, m_strCode, fundFixed);
+    if (!shown.empty()) ui->codeEdit->setText(GbkToQString(shown));
+    ui->codeEdit->setReadOnly(fundFixed);
 }
 
 void CHoldingDlg::ShowMessage(const QString& text) {
@@ -181,8 +216,12 @@
 }
 
 void CHoldingDlg::OnSave() {
-    const std::string code = QStringToGbk(ui->codeEdit->text()).substr(0, kCodeLength);
-    if (m_mapCodes.find(code) == m_mapCodes.end()) {
+    // A locked field holds the fund of the holding's trades, which is saved
+    // as it is even when the catalogue does not have it.
+    const bool fundFixed = ui->codeEdit->isReadOnly();
+    const std::string text = QStringToGbk(ui->codeEdit->text());
+    const std::string code = FundOfText(m_mapCodes, text, m_strCode, fundFixed);
+    if (code.empty()) {
         ui->codeEdit->setFocus();
         ShowMessage(QStringLiteral("请输入正确代码"));
         return;
